The rating prompt can only be configured for one exact moment: one tutorial step, or one assistant reply count. A player who closes the prompt there is not asked again in that run, even when the per-session maximum would allow it. Let the text of the configured placement name several moments of its type, separated by commas, such as "3, 10" for replies or "Makeup,Orders" for tutorial steps. Blanks around an entry should not matter, also when it is the only entry, and an empty entry should match nothing. Placements that match today must keep matching.

TryPresent goes through four tests before it queues the modal: the impression count, the rated flag, the placement type and the placement text. The last one is a plain inequality between `_placement.Value` and `placement.Value`, so the configured text can stand for exactly one value. That makes the first test weaker than it looks. The maximum per session defaults to 3, but a tutorial step completes once and a given reply count normally comes once, so a second impression in the same run hardly ever has a moment to happen at.

What is missing is a way to name more moments, not another limit. The counting already does the right thing: only a queued modal raises `_impressions`, and the rated flag ends the offers once a rating is in. If the text test accepts any of several entries, those two guards decide how many of the entries lead to a modal. The change therefore belongs in the text comparison, and the order of the tests can stay as it is.

I considered splitting the text once, when the configuration is read, and keeping the entries in a container. That needs another member next to `_placement`, and the new member has to be reset whenever the placement is reset. The text is short and TryPresent is called at rare moments, so walking over the text on each call costs nothing that matters and leaves one piece of state. A search for the value inside the configured text would be shorter still, but it is wrong: reply 1 would be found inside "10".

The comma is a safe separator for the values the signals bring. Tutorial steps arrive as enumerator names or, for an unknown step, as a decimal number, and replies arrive as decimal numbers, so none of them contains a comma. I still compare the whole text first. That keeps every match that exists today, including the session start, whose text is empty on both sides, and a caller of TryPresent that passes a text with a comma of its own.

Take AssistantResponse with "3, 10" configured and a maximum of 3. At reply 3 the present code compares "3, 10" with "3", finds them different and returns false, and the same happens at reply 10, so this configuration never shows the modal. With the list reading, reply 3 equals the first entry and the modal is queued. At reply 10 the second entry is " 10", which becomes "10" once the blank is trimmed, so the modal is queued again unless a rating was submitted in between. Reply 1 equals neither entry and still gives false.

Configurations are typed by hand, so blanks around an entry should not decide the result. This also changes a text with a single entry: " Makeup" fails against "Makeup" today and matches afterwards, which I accept because the intent is clear. Letter case stays significant, so "makeup" still does not match. Empty entries, as in "3,,10" or a trailing comma, are skipped, because otherwise a placement with an empty text would match a list that only contains a typing slip.

One limit remains by design: the configured placement has a single type, so all entries belong to that type, and a list cannot mix a tutorial step with a reply count. The comments need to follow the new meaning. The one at the top speaks of one configured moment and of equality, the one above StepName says that the whole text is compared with the names, and the one above TryPresent gives "3" as its example.

A test should configure "3, 10" and check that replies 3 and 10 each return true while 1 and 4 return false, and that with a maximum of 1 only reply 3 does. It should also pin down "Makeup,Orders" for two tutorial steps, the empty text at the session start, a single entry with blanks around it, and "3,,10" against an empty text, which must return false. Submitting a rating after the first match should stop the second one.

@@ -1,7 +1,7 @@
 /*
- * Offers the rating modal at one remotely configured moment and handles the rating given there.
+ * Offers the rating modal at the remotely configured moments and handles the rating given there.
  * Once the configuration is in, three signals are each turned into a placement, a type with a
- * text, and TryPresent queues the modal when it equals the configured one. TryRequestReview then
+ * text, and TryPresent queues the modal when the configured one covers it. TryRequestReview then
  * announces the reward, sets the flag that stops later offers, and for a high enough rating starts
  * the store's review. The session's impression count and that flag are the state the two steps
  * share.
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assistant/assistant_response_received.h"
@@ -28,8 +29,9 @@
 
 using Game::Services::Tutorial::TutorialStep;
 
-// The configured text is compared with these names exactly, so changing a spelling here stops
-// existing configurations from matching. A step outside the cases becomes its decimal number.
+// The entries of the configured text are compared with these names exactly, so changing a spelling
+// here stops existing configurations from matching. A name must not contain a comma, which
+// separates the entries. A step outside the cases becomes its decimal number.
 std::string StepName(TutorialStep step) {
     switch (step) {
         case TutorialStep::Assistant:
@@ -52,6 +54,28 @@
             return "TokensOffer";
     }
     return std::to_string(static_cast<int>(step));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `value` is the configured text itself or one entry of it, read as a comma-separated list.
+// The whole text is tried first, because the empty text of StartSession is not an entry. Blanks
+// around an entry are ignored, and an empty entry, as in "3,,10", matches nothing.
+bool CoversValue(std::string_view configured, std::string_view value) {
+    if (configured == value) return true;
+    while (!configured.empty()) {
+        const auto comma = configured.find(',');
+        const auto entry = TrimBlanks(configured.substr(0, comma));
+        if (!entry.empty() && entry == value) return true;
+        if (comma == std::string_view::npos) return false;
+        configured.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,15 +143,15 @@
     }
 }
 
-// Type and text must both match. With AssistantResponse and "3" configured, the third response
-// queues the modal, while the second and fourth do not. Only a queued modal counts as an
-// impression: with a maximum of 1, the first match raises the count to 1 and later calls stop at
-// the first test.
+// The type must match, and the text must be one of those configured. With AssistantResponse and
+// "3, 10" configured, the third and the tenth response can each queue the modal, while the fourth
+// does not. Only a queued modal counts as an impression: with a maximum of 1, the first match
+// raises the count to 1 and later calls stop at the first test.
 bool RateUsService::TryPresent(const RateUsPlacement& placement) {
     if (_impressions >= _maxImpressionsPerSession) return false;
     if (_flags.Get(kRated, false)) return false;
     if (_placement.PlacementType != placement.PlacementType) return false;
-    if (_placement.Value != placement.Value) return false;
+    if (!CoversValue(_placement.Value, placement.Value)) return false;
     _modalsNavigator->Enqueue<UI::Navigation::Root::ModalsNavigator::Modals::RateUsModal::RateUsModal>();
     ++_impressions;
     return true;
